The hostile-screen test for a pipe named on the command line says too little when it fails and lets one wrong behaviour through. When no window appears it always blames a wait in the open of the pipe, even if the program has already ended. It also accepts a program that shows its message and then quits before anyone answers. Make a missing window report what the program was really doing, stop waiting once the program has ended, and require that the message stays until it is answered and the exit is a normal one. A passing run should not spend time on clean-up it does not need.

The test makes a pipe with mkfifo, starts the program on it and looks for a window titled Lumarest. If box stays empty, the ASSERT_FALSE prints "no window: the program waits in the open of the pipe". That sentence is a guess, because nothing has looked at the program or at the pipe. A program that dies while starting also shows no window, so it gets the same text after the full wait, which starts at 20000 ms and is stretched further on slow builds.

The releaser thread is meant to let a waiting program go when the test ends, but it acts too late. The guard named release is declared before XSession x, so x is destroyed first, and the session's destructor stops every program it started. Only then does the guard set done and join the thread. The thread then tries the pipe 20 times with a 50 ms sleep after each try, when the program it was meant to help has already been ended. Every run that gets as far as the guard therefore pays about one second for nothing, including the runs that pass.

The non-blocking open inside that thread is still valuable, because its result answers the question that the failure text only guesses at. Opening a pipe with O_WRONLY | O_NONBLOCK fails when nobody has it open for reading, and succeeds when a reader is there or is blocked in its own open. I move that call into a small function, LetGo, which returns whether it found such a reader. The test calls it once, at the moment when a window is missing and the program is still running. The thread, the atomic flag and the guard then have no job left. I could instead move the guard below x so that it runs first, but that would keep the one-second cost and would still tell nobody anything.

The order inside the failure branch matters. Letting the pipe go wakes a blocked program, so its stacks have to be read before LetGo runs; otherwise they would show whatever the program does next. XSession::Stacks returns an empty string once the program has ended or when gdb is absent, so it can be called in every case. XSession::Output adds the last lines the program printed, which is the most useful part when it has ended by itself.

The wait also has to notice an early end. There is no running event loop here that I can count on to update the QProcess, so the lambda calls app.waitForFinished(0) and then looks at app.state(). I use the state and not the return value, because waitForFinished also returns false for a process already known to have ended. The window search still comes first in each round, so a window that is found is kept.

Take a program that exits with code 3 before showing anything. Under the present lines, box stays empty for the whole wait and the message claims a wait in the open. Under the new lines, the next round sees QProcess::NotRunning, and the failure reads "no window: the program has ended", followed by its output. For a program blocked in its open, the wait still runs to its limit, LetGo returns true, and the text says that the program waits on the pipe.

The second gap is at the end of the test. Take a program that shows the right words long enough for the screenshot and then exits with code 1 by itself. If the QProcess has not yet noticed that end, waitForFinished returns true and exitCode() is 1, so the present checks pass although nobody answered. Checking for QProcess::Running just before the Return key closes that gap. I also check exitStatus(), because Qt gives exitCode() a meaning only after a normal exit.

These checks should hold for the program as it stands, since it is meant to keep its message up until it is answered and then fail its start-up with code 1. The existing checks on the words, on the end within the scaled 5000 ms and on the exit code all remain. If the program does not end after the answer, that failure now prints its stacks too.

@@ -7,14 +7,21 @@
 
 #include <QFile>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
+
+// Whether someone reads from the pipe or waits in the open for a writer; whoever
+// waits is let go by it.
+static bool LetGo(const QByteArray& pipe) {
+    const int fd = open(pipe.constData(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0)
+        return false; // nobody at the other end
+    close(fd);
+    return true;
+}
 
 TEST(HostileScreen, APipeNamedOnTheCommandLineIsRefusedAtOnce) {
     const QString missing =
@@ -25,26 +32,6 @@
     const QString fifo = work.path() + "/x.wav";
     const QByteArray fifoName = QFile::encodeName(fifo);
     ASSERT_EQ(mkfifo(fifoName.constData(), 0644), 0);
-    // A program still waiting in its open is let go when the test ends.
-    std::atomic<bool> done = false;
-    std::thread releaser([&] {
-        while (!done)
-            QThread::msleep(50);
-        for (int i = 0; i < 20; ++i) {
-            const int fd = open(fifoName.constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                close(fd);
-            QThread::msleep(50);
-        }
-    });
-    struct Release {
-        std::atomic<bool>& done;
-        std::thread& thread;
-        ~Release() {
-            done = true;
-            thread.join();
-        }
-    } release{done, releaser};
 
     XSession x;
     ASSERT_TRUE(x.Start());
@@ -57,16 +44,32 @@
     XSession::WaitFor(
         [&] {
             box = x.FindWindow("^Lumarest$");
-            return !box.isEmpty();
+            app.waitForFinished(0); // notices an end without an event loop
+            return !box.isEmpty() || app.state() == QProcess::NotRunning;
         },
         20000, 100);
-    ASSERT_FALSE(box.isEmpty()) << "no window: the program waits in the open of the pipe";
+    if (box.isEmpty()) {
+        // Read before the pipe is let go: a waiting program moves on then.
+        const QString stacks = XSession::Stacks(app);
+        const char* found = "the program has ended";
+        if (app.state() != QProcess::NotRunning)
+            found = LetGo(fifoName) ? "the program waits on the pipe"
+                                    : "the program runs, but does not wait on the pipe";
+        FAIL() << "no window: " << found << "\n"
+               << XSession::Output(app).toStdString() << "\n"
+               << stacks.toStdString();
+    }
     const QImage shot = x.Shot(box);
     const QString words = XSession::Read(shot, shot.rect(), 3);
     EXPECT_TRUE(words.contains("Cannot open the file")) << words.toStdString();
 
+    // The message stays until it is answered.
+    app.waitForFinished(0);
+    ASSERT_EQ(app.state(), QProcess::Running) << "the program ended before the answer";
     x.Xdo({"windowactivate", "--sync", box});
     x.Xdo({"key", "Return"});
-    ASSERT_TRUE(app.waitForFinished(testtime::scaled(5000)));
+    ASSERT_TRUE(app.waitForFinished(testtime::scaled(5000)))
+        << "still running after the answer\n" << XSession::Stacks(app).toStdString();
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 1); // start-up failed: the process ends
 }
